The page renderer exits with status 0 even when its pictures are wrong. If a page never replaces the one before it, the PNG with that page's name shows something else. If the temporary package configuration is not fully written, or the window does not read the expected version from it, rendering goes on regardless. These pictures get looked at in place of the tool itself, so a wrong one must not pass for a good one. The renderer should stop with an error message and status 1 in these cases. A good run should write the same pictures as today.

The renderer's exit status currently answers only one question about the pictures, namely whether each PNG could be saved. The loop calls `show()`, lets pending events run, grabs the window and saves it. Nothing between `show()` and `window.grab()` asks whether the page named by the picture is the one on screen, so a wrong picture counts as a good one. For a program whose only product is pictures with telling names, that is a real defect.

The clearest way to get a wrong picture is in `showPage`. It reaches the window's `removeWidget` slot by name through `QMetaObject::invokeMethod` and drops the returned bool. The compiler cannot check a slot name in a string. If the slot is ever renamed, the call returns false, Qt prints a warning, and the next line still adds the new page to `layoutContent`. The old page is then still in the layout beside the new one, and the picture shows both squeezed together.

The second way concerns the pictures that the window makes itself. For "05-confirmation", "07-failure" and "08-success" the lambda calls a public `MainWindow` function that returns void. If such a function ever declines to switch, for example because the package has no library, the previous page stays. The file "05-confirmation.png" would then hold the downgrade page. I do not claim that this happens today; the point is that the renderer would not notice.

The third way starts before the window exists. `writeConfiguration` ignores what `ini.write` returns and then returns true. Checking only that return value would not be enough, because `QFile` buffers. The text is 54 bytes long, so on a full disk `write` can accept all 54 into its buffer, and the failure only appears when the buffer is flushed. The function therefore has to compare the written length and also return the result of `flush()`. When either fails, the existing "cannot prepare the folders" branch in `main` deals with it.

Even a complete file is useful only if the window reads it. `MainWindow` has a public `getIniFwVersion`, which gives the `FW_VERSION` from the configuration, and I compare it with `kPackageVersion` right after construction. The success page shows the package's version and probably takes it from there, while the version pages get `kPackageVersion` passed in directly. A configuration that is not understood would therefore spoil only some pictures, which is easy to overlook. Since the window starts on its no-device page after reading the package, the value should be available once the constructor returns.

For the pages, I want one check that covers both kinds of shot. Making `showPage` return a bool would cover only the shots that go through it, and the void functions of the window would still need something else. Checking the result on screen works for both. `page_factory` hands back a distinct type for each page, so the type identifies the page without relying on texts that change with the locale. Each shot gets its expected page type beside its name and its function, and a small template looks for a visible widget of that type in the content layout.

With this check, `showPage` itself can stay void. If `removeWidget` cannot be invoked, it returns without adding the page. The new page is then a child of the window but is not in the layout, so the check fails and the run stops. Qt's own warning about the missing method stands just above the renderer's message, which makes the cause easy to find. The unused page is destroyed with the window, which is its parent.

Take "02-upgrade-offer" with a slot name that no longer matches. Under the present lines, the no-device page stays, the upgrade offer is added beside it, the PNG is saved, and the loop goes on towards status 0. Under the new lines, the layout still holds only a `WidgetNoDeviceDetected`, the search for a `WidgetSuggestUpgrade` finds nothing, and the program prints "the page is not shown for 02-upgrade-offer" and returns 1. With a working slot, the offer is found and the picture is taken just as before.

The check has to run after `runPendingEvents()`. A widget added to the layout of a window that is already visible is shown through a queued call, so testing `isVisible()` straight after `show()` could reject a good page. The first shot does nothing in its lambda and relies on the window's starting page, so it gets the same check with `WidgetNoDeviceDetected`. I do not require the page to be the only item in the layout, because the form may hold other items there, and that would still have to be checked.

A pair cannot carry the third value, so `Shot` becomes a small local struct, and `<utility>` is no longer needed for `std::pair`. The order, the file names, the versions and the 42 percent stay as they are. The progress shot still hides the close button before it sets the progress. When a run stops midway, the pictures already written stay in the output folder, as they do now when a save fails, so a caller must go by the exit status.

A test should run the renderer on the offscreen platform and expect status 0 and eight PNG files. The failing cases are harder to reach from outside, since they need a broken slot name or a full temporary folder. Trying them by hand once is enough: misspell `removeWidget` and expect status 1 at the second shot, then write a different `FW_VERSION` and expect the version message before any picture is written.

@@ -4,6 +4,8 @@
 // The pages show a package of version 1.0.0.5; the version pages a device of
 // 1.0.0.1 (offer), 1.0.0.5 (latest) and 1.2.0.0 (downgrade); the progress page
 // 42 %.
+// Exits with 1 when the package cannot be prepared or read, when a page does
+// not come up for its picture, or when a picture cannot be written.
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
@@ -13,7 +15,6 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "mainwindow.h"
@@ -30,8 +31,9 @@
   if (!QDir(folder).mkpath(QStringLiteral("FW"))) return false;
   QFile ini(folder + QStringLiteral("/FW/ToolSetting.ini"));
   if (!ini.open(QIODevice::WriteOnly)) return false;
-  ini.write("[KT900]\nFW_VERSION=" + kPackageVersion.toUtf8() + "\nFW_FileName=KT900_main.bin\n");
-  return true;
+  const QByteArray text = "[KT900]\nFW_VERSION=" + kPackageVersion.toUtf8() + "\nFW_FileName=KT900_main.bin\n";
+  // The file is buffered: a full disk shows only when the buffer is flushed.
+  return ini.write(text) == text.size() && ini.flush();
 }
 
 void runPendingEvents() {
@@ -41,10 +43,28 @@
   }
 }
 
+QVBoxLayout *contentLayout(const MainWindow &window) {
+  return window.findChild<QVBoxLayout *>(QStringLiteral("layoutContent"));
+}
+
+// Whether a page of type `Page` is visible in the window's content area. Ask
+// after runPendingEvents: a page just added is shown by a queued call.
+template <typename Page>
+bool contentShows(const MainWindow &window) {
+  const QVBoxLayout *content = contentLayout(window);
+  for (int i = 0; i < content->count(); ++i) {
+    const auto *page = qobject_cast<Page *>(content->itemAt(i)->widget());
+    if (page != nullptr && page->isVisible()) return true;
+  }
+  return false;
+}
+
 // Shows `page` in place of the window's page, as the window's page switch does.
+// When the old page cannot be removed, `page` stays out of the content area,
+// so that contentShows reports it instead of a picture with both pages.
 void showPage(MainWindow &window, QWidget *page) {
-  QMetaObject::invokeMethod(&window, "removeWidget");
-  window.findChild<QVBoxLayout *>(QStringLiteral("layoutContent"))->addWidget(page);
+  if (!QMetaObject::invokeMethod(&window, "removeWidget")) return;
+  contentLayout(window)->addWidget(page);
 }
 
 }  // namespace
@@ -72,34 +92,50 @@
     return 1;
   }
   MainWindow window(nullptr, folder.path());
+  if (window.getIniFwVersion() != kPackageVersion) {
+    qCritical() << "the window read package version" << window.getIniFwVersion() << "instead of" << kPackageVersion;
+    return 1;
+  }
   window.show();
   auto *closeApp = window.findChild<QPushButton *>(QStringLiteral("btnCloseApp"));
 
-  using Shot = std::pair<const char *, std::function<void()>>;
+  struct Shot {
+    const char *name;
+    std::function<void()> show;
+    bool (*isShown)(const MainWindow &window);  // whether the page that belongs to `name` came up
+  };
   const std::vector<Shot> shots = {
-      {"01-no-device", [] {}},
+      {"01-no-device", [] {}, contentShows<WidgetNoDeviceDetected>},
       {"02-upgrade-offer",
        [&] {
          showPage(window, page_factory::suggestUpgradePage(&window, QStringLiteral("1.0.0.1"), kPackageVersion));
-       }},
+       },
+       contentShows<WidgetSuggestUpgrade>},
       {"03-latest-version",
-       [&] { showPage(window, page_factory::latestVersionPage(&window, kPackageVersion, kPackageVersion)); }},
+       [&] { showPage(window, page_factory::latestVersionPage(&window, kPackageVersion, kPackageVersion)); },
+       contentShows<WidgetLatestVersion>},
       {"04-downgrade",
-       [&] { showPage(window, page_factory::downgradePage(&window, QStringLiteral("1.2.0.0"), kPackageVersion)); }},
-      {"05-confirmation", [&] { window.showUpgradeConfirmPage(); }},
+       [&] { showPage(window, page_factory::downgradePage(&window, QStringLiteral("1.2.0.0"), kPackageVersion)); },
+       contentShows<WidgetDowngrade>},
+      {"05-confirmation", [&] { window.showUpgradeConfirmPage(); }, contentShows<WidgetUpgradeConfirm>},
       {"06-progress",
        [&] {
          WidgetUpgrading *page = page_factory::upgradingPage(&window, false);
          showPage(window, page);
          closeApp->hide();  // as while an update runs
          page->onBurnProgressRefresh(42);
-       }},
-      {"07-failure", [&] { window.showUpgradeFailPage(); }},
-      {"08-success", [&] { window.showUpgradeSuccessPage(); }},
+       },
+       contentShows<WidgetUpgrading>},
+      {"07-failure", [&] { window.showUpgradeFailPage(); }, contentShows<WidgetUpgradeFail>},
+      {"08-success", [&] { window.showUpgradeSuccessPage(); }, contentShows<WidgetUpgardeSuccess>},
   };
-  for (const auto &[name, show] : shots) {
+  for (const auto &[name, show, isShown] : shots) {
     show();
     runPendingEvents();
+    if (!isShown(window)) {
+      qCritical() << "the page is not shown for" << name;
+      return 1;
+    }
     const QString file = outFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!window.grab().save(file)) {
       qCritical() << "cannot write" << file;
